For a tube with an inner radius, the directional DistanceToIn reports no intersection for some lines that do hit the tube. If the point lies beyond an end plane and further from the axis than the inner radius, the line can slant through the open end of the hole and strike the inner surface, yet the result is kInfinity. A caller then treats the tube as missed and passes through its wall. DistanceToIn should return the distance to the inner surface for such lines, and still report a miss when the line leaves through the other open end.

The directional DistanceToIn collects candidate hits and keeps the nearest one. It tests the end plane facing the point and accepts that hit only if hitRho lies within the annulus, between fRMin and fRMax with a tolerance of delta. The inner surface is tested last, and only when rho2 is at most (fRMin + delta) squared, which means that the starting point itself is already within the radius of the hole.

That last condition is too narrow. A point beyond an end plane can be further out than fRMin and still have a line that crosses the end plane inside the hole. The end-plane test correctly rejects that crossing, because there is no material there, but the inner-surface test is then skipped because of where the line started. If the line goes on to meet the wall of the hole between the end planes, nothing records that hit and distance keeps its initial kInfinity. The base class defines that value as a miss.

Take radii 2 and 5, a half-length of 10, the point (8, 0, 16) and the direction (-0.8, 0, -0.6). The end plane is reached at t = 10, where hitRho is 0, so it is not a hit. The line passes rho = 5 at t = 3.75, but z is 13.75 there, beyond the tube, so the outer surface offers no hit either. The inner surface is skipped because rho2 is 64 and the limit is about 4. The result is 9.0e99, although the line meets the far wall of the hole at x = -2, z = 8.5, which is 12.5 away.

The end-plane block already computes what is needed to recognise this case. When hitRho is below fRMin - delta, the line enters the hole through its open end. I keep that fact in a local flag, entersHole, and let the inner-surface test run when either the point starts in the hole or the flag is set. For the example, CircleCrossings with radius 2 has a = 0.64, b = -6.4 and c = 60, so the roots are 7.5 and 12.5. The larger root gives z = 8.5, which is within the half-length, and the method returns 12.5.

The simpler alternative is to drop the rho2 condition and always test the inner circle. I do not want that, because the larger root is only meaningful for a line that really passes through the hole. For a line that enters the material first, that root is a crossing further along, and its correctness would rest entirely on some nearer hit having been recorded before it. Tying the test to the end-plane crossing states the geometric reason directly. It also leaves the set of candidates unchanged for lines that do not go through an opening.

The larger root is the right one in both cases. At the end plane the line is inside the inner circle, so one crossing lies before that point and the other after it, and the second crossing is where the line runs into the material. The root therefore cannot precede the entry into the hole. The same reasoning already applies to a point that starts in the hole, so both cases can share one calculation. I move it into a small helper, HoleWallCrossing, next to CircleCrossings, which keeps the existing t2 > -delta check, the clamp to 0 and the z check.

The z check matters more now, because a line can enter one end and leave through the other. With the same radii, a half-length of 0.5, the point (8, 0, 6.5) and the same direction, the end plane is again crossed at t = 10 on the axis. The circle is left at t = 12.5, where z is -1. That is beyond the other end plane, so the helper returns false and the result correctly stays kInfinity.

The remaining edge cases follow from the conditions. A line parallel to the axis makes a equal to 0 in CircleCrossings, so there is no wall crossing and it passes straight through the hole. With fRMin equal to 0, hitRho cannot be below -delta, so the flag stays false, and the fRMin > 0.0 guard remains in place as well. A crossing within delta of the inner rim still counts as a hit on the end plane, since the flag uses the exact complement of the lower bound on the annulus.

A point between the end planes and outside the outer radius needs no handling, because its line cannot reach the hole without first crossing material. The comments do need to follow, though. The overview at the top should mention that the inner surface can be reached through an open end, and the comment on the inner-surface test should no longer speak only of starting inside the hole.

A test should pin down the 12.5 result, its mirror image from below the tube, and the short tube that is missed through both openings. It should also check a start inside the hole, for example the origin with direction (1, 0, 0) and radii 2 and 5, which gives 2 both now and afterwards. A line that hits the annulus should still return the end-plane distance.

@@ -2,7 +2,8 @@
  * Tells where a point lies relative to the tube and how far the surface is, either along a
  * direction or as a direction-free lower bound. The directional methods intersect the line with
  * the end planes and, through CircleCrossings, with the circles of the two radii, then keep the
- * nearest valid hit. An inner radius of 0 skips the inner-surface tests.
+ * nearest valid hit. A line may reach the inner surface from within the hole or through one of its
+ * open ends. An inner radius of 0 skips the inner-surface tests.
  */
 #include "zqxrays/binding/geometry/Tubs.hh"
 
@@ -37,6 +38,23 @@
   t1 = (-b - root) / a;
   t2 = (-b + root) / a;
   return true;
+}
+
+// Distance t >= 0 at which a line that passes through the hole meets the inner surface; false when
+// it leaves through an open end instead (or runs parallel to the axis).
+bool HoleWallCrossing(const CLHEP::Hep3Vector& p, const CLHEP::Hep3Vector& v, double rMin,
+                      double halfZ, double& t) {
+  const double delta = HalfTolerance();
+  double t1 = 0.0;
+  double t2 = 0.0;
+  if (!CircleCrossings(p, v, rMin, t1, t2) || t2 <= -delta) {
+    return false;
+  }
+  // Seen from a place in the hole one crossing lies behind and one ahead, so the larger root is
+  // where the line enters the material. For p = (8, 0, 16), v = (-0.8, 0, -0.6) and radius 2 the
+  // roots are 7.5 and 12.5; the line meets the far wall at x = -2, z = 8.5.
+  t = std::max(t2, 0.0);
+  return std::abs(p.z() + t * v.z()) <= halfZ + delta;
 }
 } // namespace
 
@@ -77,6 +95,9 @@
 double ZqTubs::DistanceToIn(const CLHEP::Hep3Vector& p, const CLHEP::Hep3Vector& v) const {
   const double delta = HalfTolerance();
   const double rho2 = p.perp2();
+  // Set when the line crosses the facing end plane inside the inner radius, where there is no
+  // material to hit.
+  bool entersHole = false;
   double distance = kInfinity;
   // The end plane facing the point, hit inside the annulus.
   if (std::abs(p.z()) >= fHalfZ - delta && p.z() * v.z() < 0.0) {
@@ -84,7 +105,9 @@
     // of a negative distance.
     const double t = std::max((std::abs(p.z()) - fHalfZ) / std::abs(v.z()), 0.0);
     const double hitRho = (p + t * v).perp();
-    if (hitRho <= fRMax + delta && hitRho >= fRMin - delta) {
+    // With an inner radius of 0 the bound is negative and the flag stays false.
+    entersHole = hitRho < fRMin - delta;
+    if (!entersHole && hitRho <= fRMax + delta) {
       distance = t;
     }
   }
@@ -100,13 +123,12 @@
       distance = t;
     }
   }
-  // The inner surface from inside the hole: where the line leaves the hole.
-  if (fRMin > 0.0 && rho2 <= (fRMin + delta) * (fRMin + delta) &&
-      CircleCrossings(p, v, fRMin, t1, t2) && t2 > -delta) {
-    // From within the hole one crossing lies behind and one ahead, so the larger root is where the
-    // line enters the material.
-    const double t = std::max(t2, 0.0);
-    if (t < distance && std::abs(p.z() + t * v.z()) <= fHalfZ + delta) {
+  // The inner surface, for a line that starts in the hole or comes in through an open end. Any
+  // other line meets the end plane or the outer surface before it can reach the inner one.
+  const bool startsInHole = rho2 <= (fRMin + delta) * (fRMin + delta);
+  if (fRMin > 0.0 && (startsInHole || entersHole)) {
+    double t = 0.0;
+    if (HoleWallCrossing(p, v, fRMin, fHalfZ, t) && t < distance) {
       distance = t;
     }
   }
